The last step of a street map download does not react when its listener leaves. The whole pack is still hashed and installed, yet the remembered open is kept, so the map goes on showing the old archive. That step also deletes the installed pack before the new file takes its place, so a failed move leaves no pack at all.

Leaving during the check should stop it soon and leave the installed pack and the partial file untouched. If a replacement goes through anyway, the next open must read it. A failed move should bring the old pack back.

The last phase of runDownload hands storePack to QtConcurrent::run and waits for the StoreOutcome. storePack calls matches, which compares the size and then hashes the whole file in one call, hash.addData(&file). On a match, storePack removes the old pack and renames the partial file to the target path. Nothing in that chain knows about the listener, because the only sign of its leaving is the plain bool cancelled in Download, and storePack never receives it.

Leaving therefore has no effect on the worker. A manifest may announce a pack of up to 8 GiB, so the hash can keep a disk and a thread busy long after the user has given up. When the hash matches, the pack is installed all the same. That is odd in itself, but the order of the tests after the wait makes it an actual error.

After co_await storing, the coroutine tests download->cancelled first and returns. The line that resets _pendingOpen comes further down, so it is skipped for a listener that has left. The disk then holds the new pack while the repository still remembers the open of the previous one. The next openStreetMap call gets the old archive, and this lasts until another download completes or the repository is created anew.

The second weakness is in the swap itself. storePack calls QFile::remove on the target and only then renames the partial file. If that rename fails, the exception becomes an error text, but the old pack is already gone. The user asked for a newer map and ends up without the installed one. This belongs to the same concern, namely that a last step which does not complete should not cost what was there before.

For the first part I need a flag that the worker can read while the event loop writes it, so it has to be atomic. I do not want to pass the Download itself to the worker. It owns the stream controller and the transfer subscription, and stream.h says that nothing there is thread-safe, so its last reference must not be dropped on a pool thread. A shared pointer to a std::atomic_bool carries just the one fact across and stays valid whoever finishes first.

I keep the bool cancelled for the coroutine's own tests, since they all run on the event loop. Both cancel handlers set cancelled and cancel the transfer today, with the same two statements. I put these into one member of Download, listenerLeft, which also sets the flag. The two signals then cannot drift apart, and a stopped check always implies that cancelled is set when the coroutine resumes.

To make the hash stoppable I read the file in blocks of 1 MiB and look at the flag before each block. Hashing block by block gives the same digest as hashing in one call. The read error needs some care, because QFile::read returns an empty array on failure. Inside a loop that runs while the file is not at its end, an empty block can only mean trouble, so it throws with the file's error text, as the failed addData call does now. A file of size 0 skips the loop and gets the digest of empty input, as before.

When matches is stopped, it returns false, which alone would look like a corrupt file. storePack must therefore look at the flag before it looks at the result, or it would delete a good partial file. The flag is never set back to false, so a false caused by stopping is always recognised. This second look also covers a listener that leaves just after the last block, while the swap has not started.

Once the swap has begun I let it finish, because stopping between the two renames would leave no pack in place. This means that a listener can leave and the new pack can still be installed. The coroutine therefore has to reset _pendingOpen for every installed pack before it tests cancelled. The alive test stays in front of the reset, since the repository may have been destroyed during the wait.

For the swap I move the old pack to the target path with ".old" appended, rename the partial file, and delete the set-aside file only after that has worked. If the second rename fails, the old pack is renamed back. If even that fails, the error text says where the old pack is. A set-aside file left by a process that ended in the middle is deleted before the next swap or after the next success, but it is not restored automatically, and I leave that out.

There is a trap in replacing remove with rename. QFile::remove refuses a folder, whereas a rename can move one on common platforms. A folder at the target path gives the "cannot remove" error today, and with a bare rename it could be pushed aside silently. I therefore require isFile before setting anything aside and throw the same text otherwise, so this case still ends in the same failure item.

StoreOutcome gets awkward with a third result, because a failure is currently told by stored being ok together with a non-empty error. I give Stored four values: installed, corrupt, stopped and failed. The coroutine can then ask for the one it means, and an exception with an empty text no longer passes for success. The messages and failure kinds sent to the listener stay the same.

Take a pack of 3145728 bytes whose listener leaves while the first block is being hashed. Now all three MiB are hashed, the old pack is removed, the new one takes its place, and _pendingOpen keeps the old archive. Afterwards the loop sees the flag before the second block, storePack returns stopped, and the target and the partial file keep their bytes. For a listener that stays and a partial file that cannot be renamed, the target is missing today, whereas afterwards it holds the old pack and the item carries the same rename error text.

Tests should go through downloadStreetMap with a small pack. One test replaces an installed pack and expects the new bytes and no ".old" file. Another puts a folder at the target path and expects a downloadFailed item with the folder intact. Leaving during the check depends on timing, so that test should accept either result but require consistency: new bytes on disk mean that the next open reads them, and old bytes mean that the partial file is still there. I also have to check that a later transfer copes with a partial file that is already complete, although a failed move can leave one behind today as well.

@@ -2,9 +2,10 @@
  * Runs the blocking file work of the base maps off the event loop and hands the results back as
  * coroutines, results and a stream. Preferences and pack opening go through a single worker
  * thread, while a download is a coroutine that fetches the manifest, transfers into a ".part"
- * file, then checks that file and moves it into place. The two meet in _pendingOpen, the shared
- * and remembered open, which a finished download clears. Coroutines can outlive the repository, so
- * after a wait they check _alive before they touch its members.
+ * file, then checks that file and moves it into place. A listener that leaves stops the transfer
+ * and the check, but not a move that has begun. The two meet in _pendingOpen, the shared and
+ * remembered open, which a download clears once its pack is in place. Coroutines can outlive the
+ * repository, so after a wait they check _alive before they touch its members.
  */
 #include "maps/basemap_repository_impl.h"
 
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
+#include <string>
 
 #include "maps/map_pack_failure_kind.h"
 #include "maps/map_pack_remote_data_source.h"
@@ -44,45 +47,78 @@
 
 void deleteQuietly(const QString& path) { QFile::remove(path); }
 
-// The file has the manifest's size and SHA-256; throws when it cannot be read.
-bool matches(const QString& path, qint64 size, const QString& sha256) {
+// How much is hashed between two looks at the stop flag.
+constexpr qint64 kCheckBlockBytes = qint64(1) << 20;
+
+// The file has the manifest's size and SHA-256; throws when it cannot be read. Once stop is set it
+// gives up and returns false, so the caller has to look at stop before it trusts a false.
+bool matches(const QString& path, qint64 size, const QString& sha256, const std::atomic_bool& stop) {
     QFile file(path);
     // A missing file counts as a mismatch, not as an error. The size test comes first and spares
     // hashing a file that cannot match.
     if (!file.exists() || file.size() != size) return false;
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file)) throw std::runtime_error(file.errorString().toStdString());
+    while (!file.atEnd()) {
+        if (stop.load()) return false;
+        const QByteArray block = file.read(kCheckBlockBytes);
+        // Nothing read before the end of the file is a read error.
+        if (block.isEmpty()) throw std::runtime_error(file.errorString().toStdString());
+        hash.addData(block);
+    }
     // toHex gives lower-case digits, so sha256 has to be lower case too.
     return QString::fromLatin1(hash.result().toHex()) == sha256;
 }
 
 enum class TransferEnd { complete, failed, oversize };
 
-enum class Stored { ok, corrupt };
-// Both fields have to be tested: a file that could not be read, removed or renamed leaves stored
-// at ok and is told by a non-empty error alone.
+// What became of the partial file. It was left alone for stopped; failed means that a file could
+// not be read or renamed.
+enum class Stored { installed, corrupt, stopped, failed };
 struct StoreOutcome {
-    Stored stored = Stored::ok;
+    Stored stored = Stored::failed;
+    // The reason, for failed alone.
     QString error;
 };
 
-// Checks the partial file against the manifest and puts it in the pack's place.
-StoreOutcome storePack(const QString& part, const QString& target, qint64 size, const QString& sha) {
+// Moves the checked partial file to the pack's place. An old pack is set aside until the new one
+// is there, and comes back when the move fails.
+void replacePack(const QString& part, const QString& target) {
+    const QString previous = target + QStringLiteral(".old");
+    const bool replaces = QFile::exists(target);
+    if (replaces) {
+        // QFile::rename does not overwrite, so a file left by an interrupted swap has to go first.
+        deleteQuietly(previous);
+        // A folder could be renamed too, but it is no pack of ours and stays where it is.
+        if (!QFileInfo(target).isFile() || !QFile::rename(target, previous))
+            throw std::runtime_error("cannot remove " + target.toStdString());
+    }
+    QFile file(part);
+    if (!file.rename(target)) {
+        std::string reason = file.errorString().toStdString();
+        if (replaces && !QFile::rename(previous, target))
+            reason += "; the previous pack is at " + previous.toStdString();
+        throw std::runtime_error(reason);
+    }
+    deleteQuietly(previous);
+}
+
+// Checks the partial file against the manifest and puts it in the pack's place. When stop is set
+// before the swap begins, both files stay as they are; a swap that has begun is carried through.
+StoreOutcome storePack(const QString& part, const QString& target, qint64 size, const QString& sha,
+                       const std::shared_ptr<std::atomic_bool>& stop) {
     try {
-        if (!matches(part, size, sha)) {
+        const bool matched = matches(part, size, sha, *stop);
+        // Tested before matched, because a stopped check says nothing about the file.
+        if (stop->load()) return {Stored::stopped, {}};
+        if (!matched) {
             deleteQuietly(part);
             return {Stored::corrupt, {}};
         }
-        // QFile::rename does not overwrite, so an old pack has to go first; it is removed only
-        // after the new file has passed the check.
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw std::runtime_error("cannot remove " + target.toStdString());
-        QFile file(part);
-        if (!file.rename(target)) throw std::runtime_error(file.errorString().toStdString());
-        return {};
+        replacePack(part, target);
+        return {Stored::installed, {}};
     } catch (const std::exception& error) {
-        return {Stored::ok, QString::fromUtf8(error.what())};
+        return {Stored::failed, QString::fromUtf8(error.what())};
     }
 }
 
@@ -92,7 +128,17 @@
 struct BasemapRepositoryImpl::Download {
     StreamController<MapPackDownloadProgress> controller;
     bool cancelled = false;
+    // Tells the worker thread what cancelled tells the event loop. Shared, so that the worker can
+    // hold it without holding the Download.
+    std::shared_ptr<std::atomic_bool> stopStoring = std::make_shared<std::atomic_bool>(false);
     Subscription transfer;
+
+    // Stops whatever phase is running.
+    void listenerLeft() {
+        cancelled = true;
+        stopStoring->store(true);
+        transfer.cancel();
+    }
 };
 
 BasemapRepositoryImpl::BasemapRepositoryImpl(std::shared_ptr<const BasemapLocalDataSource> local,
@@ -191,10 +237,7 @@
     // the two keep each other alive. This handler covers the manifest phase; runDownload replaces
     // it once the transfer is started.
     download->controller.setOnCancel([weak] {
-        if (auto self = weak.lock()) {
-            self->cancelled = true;
-            self->transfer.cancel();
-        }
+        if (auto self = weak.lock()) self->listenerLeft();
     });
     Stream<MapPackDownloadProgress> stream = download->controller.stream();
     // The coroutine frame holds the Download, which keeps it alive after this method has returned.
@@ -274,12 +317,9 @@
                                      promise->addResult(End::complete);
                                      promise->finish();
                                  });
-    // The listener leaving also ends the wait.
+    // The listener leaving also ends the wait. The handler stays for the check that follows.
     download->controller.setOnCancel([weak = std::weak_ptr<Download>(download), promise] {
-        if (auto self = weak.lock()) {
-            self->cancelled = true;
-            self->transfer.cancel();
-        }
+        if (auto self = weak.lock()) self->listenerLeft();
         // Without this the coroutine could wait forever, as a cancelled transfer may call nothing
         // back. The value is a filler: cancelled is already set and is tested before the outcome.
         if (!promise->future().isFinished()) {
@@ -303,21 +343,25 @@
         co_return;
     }
 
-    // 3. Check and put in place, off the event loop.
-    QFuture<StoreOutcome> storing = QtConcurrent::run(storePack, part, target, size, manifest.sha256);
+    // 3. Check and put in place, off the event loop. The worker gets the flag and not the
+    // Download, whose stream must not be touched or destroyed on another thread.
+    QFuture<StoreOutcome> storing =
+        QtConcurrent::run(storePack, part, target, size, manifest.sha256, download->stopStoring);
     const StoreOutcome outcome = co_await storing;
+    // The next open reads the new file. This comes before the test of cancelled, because a
+    // listener that left during the swap did not keep the new pack from being installed.
+    if (outcome.stored == Stored::installed && !alive.expired()) _pendingOpen.reset();
+    // Covers Stored::stopped as well, since the flag is set together with cancelled.
     if (download->cancelled) co_return;
     if (outcome.stored == Stored::corrupt) {
         download->controller.add(MapPackDownloadFailed{corruptFailure(target)});
         download->controller.close();
         co_return;
     }
-    if (!outcome.error.isEmpty()) {
+    if (outcome.stored == Stored::failed) {
         failed(QStringLiteral("無法存放離線街道圖：") + outcome.error, MapPackFailureKind::downloadFailed);
         co_return;
     }
-    // The next open reads the new file.
-    if (!alive.expired()) _pendingOpen.reset();
     // Sent after _pendingOpen is cleared: a listener that opens the map on this item would
     // otherwise get the archive remembered from before.
     download->controller.add(MapPackDownloadFinished{});
